The linear gradient fills treat every band as separate even when neighbouring bands come out in exactly the same colour. This is common when the two end colours are close or there are many bands. Each band of rows then reports its own short run of alike rows, and each band of columns is filled on its own. Please let neighbouring bands of one colour count as one in the plain and the mid-band fills, both by rows and by columns, so that the renderer gets the longest runs. The pixels drawn and the brush colour left on the canvas must stay as they are.

Both linear fills build their tables band by band. `TRowBands` pushes an end row and a pixel for each band that has rows, and `TColumnBands` pushes a left, a right and a pixel for each band that has columns. Neither constructor compares a band's pixel with that of the band before it. Two adjacent bands that resolve to the same pixel therefore become two entries, although nothing on the bitmap tells them apart.

For bands of rows this matters because of `AlikeRows`. It returns the end of the band that holds row y, and the row renderer uses that answer to decide how far a row can be repeated. A run that stops at an invisible band edge is still correct, but it is shorter than it needs to be. The next row is then probably composed again with the same pixel instead of being covered by the run that was already in progress.

Take a ramp whose channels each rise by 10, with N = 256 on a bitmap 256 rows high. Every band is one row, so the present code stores 256 ends and 256 pixels, and `AlikeRows(0)` returns {1, 1}. Step i of 256 adds `MulDiv(i, 10, 256)` to each channel, which is 0 for i from 0 to 12 and becomes 1 at i = 13. Once equal neighbours are joined, `AlikeRows(0)` returns {13, 1}, and the whole plain fill needs only 11 entries, one for each value from 0 to 10.

The same ramp across 256 columns shows the other half. Today `ComposeRow` in `TColumnBands` calls `FillPixels` 256 times with a count of 1. With joined bands it makes 11 calls, the first for 13 pixels and the second for the 26 pixels from column 13 to column 38. The gain is smaller here, because `AlikeRows` already says that all rows down to `H_` are alike, so a composed row is probably copied down the bitmap. It still comes from the same rule, and handling one direction but not the other would be odd.

Since both constructors already walk the bands with the same `MulDiv` edges and the same test for an empty band, I put that walk in one function, `MakeStripes`, which returns a vector of `TStripe` with a start, an end and a pixel. The two classes differ only in whether they pass H or W as the size. The alternative is to add the comparison to each constructor separately, but that would duplicate a rule that must agree in both directions, and it would keep the parallel `ends_` and `pixels_` vectors that have to grow in step.

`TColorRamp::NextChange` is another candidate, since it finds the next step with a different colour. It fits the plain fill, where band i is step i of N. For the mid-band fill I would have to repeat here how `MidBandColor` divides its rise and fall into steps, and that rule belongs with the colour ramp. Comparing finished pixels works for both kinds without knowing the formula. The loop still visits all N bands, as it does now, so the benefit lies in the runs and fills and not in construction.

Empty bands need care. With N = 4 and a size of 2, the edges are 0, 1, 1, 2 and 2, so bands 1 and 3 cover nothing. `MakeStripes` skips such a band before it looks at the colour, so bands 0 and 2 are compared directly, and they join if their pixels match. That is right, because band 1 has no pixel that could separate them. The edges never decrease, so carrying `start` over from the previous `end` gives the same intervals as computing both edges for each band. A size of 0 gives an empty vector, as before.

The lookup by row keeps `std::upper_bound`, now with a comparison against `stripe.end`. It finds the first stripe whose end lies beyond y, which is the same rule that `BandOf` applies to `ends_`. Because the stripes tile the rows from 0 to H, any valid y has one, and `StripeAt` can return a reference that serves both `ComposeRow` and `AlikeRows`.

`lastBrush_` must not be taken from the last stripe. It is the colour of band N - 1, even when that band has no rows or columns, because the canvas has to be left as the painter's-order drawing leaves it. I keep its initialiser exactly as it is. `NextSameRow` also keeps returning -1: a mid-band fill can meet the same colour again further down, but filling a row with one pixel value is already about as cheap as copying it.

A test should pin down that the pixels of all four fills match the reference drawing, including cases with more bands than rows or columns. It should also check the runs directly: `AlikeRows(0)` gives an end of 13 for the ramp above, and a ramp with two equal end colours gives an end of H. Finally, it should check that the brush colour after `LeaveCanvasAsDrawn` is still that of band N - 1 when the last band is empty or joined to its neighbour.

@@ -1,7 +1,9 @@
 // The linear fills by rows. Their bands tile the bitmap exactly (band i spans
 // MulDiv(i, size, N) up to MulDiv(i + 1, size, N), from 0 to the full size),
 // so every row is covered in full: the rows of a band of rows repeat its
-// first, and every row repeats the first row of bands of columns.
+// first, and every row repeats the first row of bands of columns. Neighbouring
+// bands that come out in the same colour are held as one stripe, so that runs
+// of alike rows and fills of columns go on across the edges between them.
 #include "components/gradient/rows/RowFills.h"
 
 #include "toolkit/graphics/Bitmap.h"
@@ -19,25 +21,46 @@
     return midBand ? MidBandColor(i, N, ramp) : LinearBandColor(i, N, ramp);
 }
 
+// The rows or columns from start up to end, all of one pixel value: a band, or
+// several neighbouring bands of the same colour.
+struct TStripe {
+    int start;
+    int end;
+    std::uint32_t pixel;
+};
+
+// The stripes that the N bands make of size rows or columns, in order. They
+// tile 0 to size, and no two neighbours have the same pixel value.
+std::vector<TStripe> MakeStripes(bool midBand, int size, int N, const TColorRamp& ramp) {
+    std::vector<TStripe> stripes;
+    int start = 0;
+    for (int i = 0; i < N; ++i) {
+        const int end = MulDiv(i + 1, size, N);
+        if (start == end)
+            continue; // a band without rows or columns
+        const std::uint32_t pixel = ColorToPixel(BandColor(midBand, i, N, ramp));
+        if (!stripes.empty() && stripes.back().pixel == pixel)
+            stripes.back().end = end;
+        else
+            stripes.push_back({start, end, pixel});
+        start = end;
+    }
+    return stripes;
+}
+
 class TRowBands final : public TRowFill {
   public:
     TRowBands(bool midBand, int W, int H, int N, const TColorRamp& ramp)
-        : W_(W), lastBrush_(BandColor(midBand, N - 1, N, ramp)) {
-        for (int i = 0; i < N; ++i) {
-            if (MulDiv(i, H, N) == MulDiv(i + 1, H, N))
-                continue; // a band without rows
-            ends_.push_back(MulDiv(i + 1, H, N));
-            pixels_.push_back(ColorToPixel(BandColor(midBand, i, N, ramp)));
-        }
-    }
+        : W_(W), stripes_(MakeStripes(midBand, H, N, ramp)),
+          lastBrush_(BandColor(midBand, N - 1, N, ramp)) {}
 
     // The bands cover every row in full.
     bool ComposeRow(int y, std::uint32_t* row) override {
-        FillPixels(row, std::size_t(W_), pixels_[BandOf(y)]);
+        FillPixels(row, std::size_t(W_), StripeAt(y).pixel);
         return true;
     }
 
-    TRun AlikeRows(int y) override { return {ends_[BandOf(y)], 1}; }
+    TRun AlikeRows(int y) override { return {StripeAt(y).end, 1}; }
 
     int NextSameRow(int) const override { return -1; }
 
@@ -46,13 +69,13 @@
     }
 
   private:
-    std::size_t BandOf(int y) const {
-        return std::size_t(std::upper_bound(ends_.begin(), ends_.end(), y) - ends_.begin());
+    const TStripe& StripeAt(int y) const {
+        return *std::upper_bound(stripes_.begin(), stripes_.end(), y,
+                                 [](int row, const TStripe& stripe) { return row < stripe.end; });
     }
 
     int W_;
-    std::vector<int> ends_; // of the bands with rows, top to bottom
-    std::vector<std::uint32_t> pixels_;
+    std::vector<TStripe> stripes_; // top to bottom
     TColor lastBrush_;
 };
 
@@ -60,18 +83,12 @@
 class TColumnBands final : public TRowFill {
   public:
     TColumnBands(bool midBand, int W, int H, int N, const TColorRamp& ramp)
-        : H_(H), lastBrush_(BandColor(midBand, N - 1, N, ramp)) {
-        for (int i = 0; i < N; ++i) {
-            const int left = MulDiv(i, W, N);
-            const int right = MulDiv(i + 1, W, N);
-            if (left < right)
-                bands_.push_back({left, right, ColorToPixel(BandColor(midBand, i, N, ramp))});
-        }
-    }
+        : H_(H), stripes_(MakeStripes(midBand, W, N, ramp)),
+          lastBrush_(BandColor(midBand, N - 1, N, ramp)) {}
 
     bool ComposeRow(int, std::uint32_t* row) override {
-        for (const TBand& band : bands_)
-            FillPixels(row + band.left, std::size_t(band.right - band.left), band.pixel);
+        for (const TStripe& stripe : stripes_)
+            FillPixels(row + stripe.start, std::size_t(stripe.end - stripe.start), stripe.pixel);
         return true;
     }
 
@@ -84,14 +101,8 @@
     }
 
   private:
-    struct TBand {
-        int left;
-        int right;
-        std::uint32_t pixel;
-    };
-
     int H_;
-    std::vector<TBand> bands_; // those with columns
+    std::vector<TStripe> stripes_; // left to right
     TColor lastBrush_;
 };
 
